The AfaAnal and RendSzamla listings each spell out the same whole-year interval and the same partner table for their TVevoSzallitoParam. State that setup once, so that the two benchmarks cannot drift apart in the period or the partners they read. What each listing computes must not change.

Both listings fill a TVevoSzallitoParam. AfaAnal does it through the folyo reference to run->P.Unsettled, and RendSzamla does it directly on run->P. In both places DatumTol becomes 1 January of Year, DatumIg becomes 31 December of Year, and PartnerTable points at b.Partners. These are three identical assignments under two spellings. If someone narrows the interval in one listing, nothing reminds them of the other, and the two would then measure different amounts of settlement data.

I move the three assignments into a small function, SetWholeYear, which takes the parameters and the books and sits just above TAfaAnalParams. The settings that differ stay with their listing: PartnerFajta is 2 in AfaAnal and 1 in RendSzamla, and only RendSzamla sets Szamlak. I could pass PartnerFajta as an argument too, but a bare 1 or 2 in the call would read worse than the named assignment. I also leave the AFAAnal register's own DatumTol and DatumIg alone, because they are the strings "0101" and "1231" in another class and share no code with these dates.

The order matters in one place. AfaZarasDatum is copied from folyo.DatumIg, so the call to SetWholeYear has to come before that copy. PartnerTable is a plain TTable pointer, so the function takes TBooks by non-const reference and stores the address of its Partners member. That is the same object both listings point at now, so its lifetime is as before.

Year is 2024 in the shared entry mix. Under the present lines RendSzamla gets 2024-01-01 to 2024-12-31 with b.Partners, and under the new lines it gets the same three values. For AfaAnal the interval is also 2024-01-01 to 2024-12-31, and AfaZarasDatum is 2024-12-31 both before and after. A check should pin down that both listings still answer as they do today on the generated year; the BM_ListingHold runs probably suffice for that, since they report the answer of each listing.

@@ -236,6 +236,15 @@
             }};
 }
 
+// Makes a settlement listing read the whole year, 1 January to 31 December, for all the
+// partners of the books.
+void SetWholeYear(TVevoSzallitoParam &params, TBooks &books)
+{
+    params.DatumTol = DateTimeUtil::EncodeDate(Year, 1, 1);
+    params.DatumIg = DateTimeUtil::EncodeDate(Year, 12, 31);
+    params.PartnerTable = &books.Partners;
+}
+
 // The register's parameters and, with suppliers, the unsettled items' beside them.
 struct TAfaAnalParams
 {
@@ -257,10 +266,8 @@
                 params.Halasztas = 30;
                 TVevoSzallitoParam &folyo = run->P.Unsettled;
                 folyo.PartnerFajta = 2;
-                folyo.DatumTol = DateTimeUtil::EncodeDate(Year, 1, 1);
-                folyo.DatumIg = DateTimeUtil::EncodeDate(Year, 12, 31);
+                SetWholeYear(folyo, b);
                 folyo.AfaZarasDatum = folyo.DatumIg;
-                folyo.PartnerTable = &b.Partners;
                 const bool unsettled = partnerFajta == AfaAnalPartners::Suppliers;
                 return TListingSteps{
                     .Create = [&b, run, unsettled] {
@@ -311,9 +318,7 @@
                 auto run = NewRun<TVevoSzallitoParam>();
                 run->P.PartnerFajta = 1;
                 run->P.Szamlak = 3;
-                run->P.DatumTol = DateTimeUtil::EncodeDate(Year, 1, 1);
-                run->P.DatumIg = DateTimeUtil::EncodeDate(Year, 12, 31);
-                run->P.PartnerTable = &b.Partners;
+                SetWholeYear(run->P, b);
                 return TListingSteps{
                     .Create = [&b, run] { return CreateRendSzamlaTemp(b.Listak, run->Partners, run->Items, run->Vat); },
                     .Compute = [&b, run] { return ComputeRendSzamla(b.Db, run->Partners, run->Items, run->P, run->Vat); },
